When the app goes to the background with a finger still on the screen, the game is never told that the touch is over, so a drag or pressed button can stay half done. Pausing should cancel the touches still held, before painted pages are saved.

At present hostTouch builds a TouchPoint from its arguments and passes it straight to the director's Input, and the host loop remembers nothing about it. hostPause saves the render targets when a context is current and then calls enterBackground. Nothing on that path ends a touch that has begun. If the host's end event is lost or comes late because the app has left the screen, Input probably goes on treating the finger as down, and the layer that claimed it waits for an end.

The host loop is the right place to fix this, because it sees both the touches and the pause. Input reports how many fingers are down but not their ids or positions, and its clear() would drop the listeners as well. I therefore keep the latest point of each held finger in HostGame. Began stores the point, Moved replaces it if the finger is already held, and Ended or Cancelled removes it. On pause I take the whole list and send it as one Cancelled event, since Input::touches accepts several points. The cancel goes out before saveRenderTargets, so anything a listener paints in response is included in the saved texels, and before enterBackground, while the game is still running.

Take Began for id 0 at (100, 200), Moved to (150, 220), then hostPause. Today the pause sends no touch event at all. With the change, Input receives Cancelled for id 0 at (150, 220), and then the targets are saved. If Ended arrives before the pause, the list is empty and no cancel is sent.

A finger may stay on the glass through the pause and move after the resume. That Moved is still forwarded as today, but it does not put the finger back on the held list, so a second pause does not cancel it again. I expect Input to ignore later events for an id it has already cancelled, but that still has to be checked. A test should hold two fingers, pause, and expect one cancel event carrying both last positions, then pause again and expect none.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "audio/audio.h"
 #include "core/app.h"
@@ -25,6 +27,8 @@
     std::unique_ptr<kite::Renderer> renderer;
     int width = 0;
     int height = 0;
+    // The latest point of each finger that is down; hostPause cancels them.
+    std::vector<kite::TouchPoint> heldTouches;
 };
 
 HostGame& game() {
@@ -85,8 +89,17 @@
 }
 
 void hostTouch(kite::TouchPhase phase, int id, float x, float y) {
-    if (!game().app) return;
+    HostGame& g = game();
+    if (!g.app) return;
     const kite::TouchPoint point{id, x, y};
+    // A move counts only for a finger already held: one cancelled by a pause stays forgotten
+    // until it begins again.
+    const bool wasHeld = std::erase_if(g.heldTouches, [id](const kite::TouchPoint& held) {
+                             return held.id == id;
+                         }) > 0;
+    if (phase == kite::TouchPhase::Began || (phase == kite::TouchPhase::Moved && wasHeld)) {
+        g.heldTouches.push_back(point);
+    }
     // Each call passes on a single point, so several fingers arrive as separate calls told apart
     // by id.
     kite::Director::instance().input().touches(phase, {&point, 1});
@@ -102,6 +115,11 @@
 void hostPause() {
     HostGame& g = game();
     if (!g.app) return;
+    // Fingers still down are cancelled first, so that what a listener paints in answer is saved.
+    const std::vector<kite::TouchPoint> held = std::exchange(g.heldTouches, {});
+    if (!held.empty()) {
+        kite::Director::instance().input().touches(kite::TouchPhase::Cancelled, held);
+    }
     if (g.renderer && eglGetCurrentContext() != EGL_NO_CONTEXT) g.renderer->saveRenderTargets();
     g.app->enterBackground();
 }
